Group and item captions that are too long for the bar are handled badly today: a group caption stops mid-letter before the arrow, and an item caption runs on past its clickable area. Shorten such captions visibly with an ellipsis, so users can tell that text is missing.

DrawGroupCaption hands the full Caption() to drawText together with captionTextRect_. Qt clips text drawn into a rectangle, so a caption that is too wide is cut at the right edge, possibly through a letter, and nothing shows that more text follows. DrawGroupItem is worse off, because it draws at a point taken from textRect_. Drawing at a point has no width limit, so the caption continues past the right edge of textRect_. A click on an item's text selects it, so the part that sticks out probably looks clickable without being so.

I want to use QFontMetrics::elidedText with Qt::ElideRight in both places. Simply clipping the item text would keep it inside its rectangle, but it would give items the same mid-letter cut that group captions have now. Shortening the stored caption is no option either, because Caption() is what callers set and read back. The ellipsis therefore belongs in the painting only, and it follows the current rectangle at each repaint.

For a group, the available width is the full width of captionTextRect_. For an item it is r.width() - 2, because the text starts at r.x() + 2. Take an item rectangle with x 20 and width 185, and a caption 300 pixels wide. Today the text starts at 22 and runs to about 322, although the rectangle ends at 205. With the limit of 183 pixels, the shortened text ends at 205 or before. A caption 60 pixels wide is within that limit, so elidedText returns it unchanged and it looks as it does now.

The metrics have to come from the font that is being painted, so I use captionFont_ for the group and the local font for the item. If a rectangle is too narrow even for the ellipsis, elidedText probably returns an empty string, which is acceptable at such a width. I still have to check that layout gives a fitting item caption at least 2 pixels more than its advance width, since otherwise it would be shortened needlessly. A test should paint an overlong item caption and find no text pixels to the right of TextRect(), and it should confirm that Caption() still returns the full string.

@@ -688,7 +688,12 @@
     }
     painter.setFont(captionFont_);
     painter.setPen(group->Enabled() ? QuyColorToQColor(kFontColor) : greyText());
-    painter.drawText(group->captionTextRect_, Qt::AlignLeft | Qt::AlignVCenter, group->Caption());
+    const QRect& textRect = group->captionTextRect_;
+    // A caption wider than its rectangle ends in an ellipsis, where clipping alone would cut
+    // through a letter in front of the arrow. One that fits comes back unchanged.
+    const QString caption =
+        QFontMetrics(captionFont_).elidedText(group->Caption(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.drawPixmap(group->arrowRect_.topLeft(), arrow(group->Opened(), !group->Enabled()));
 }
 
@@ -755,7 +760,12 @@
     painter.setFont(font);
     painter.setPen(item->Enabled() ? QuyColorToQColor(kFontColor) : greyText());
     const QRect& r = item->textRect_;
-    painter.drawText(QPoint(r.x() + 2, r.y() + 2 + QFontMetrics(font).ascent()), item->Caption());
+    const QFontMetrics metrics(font);
+    // Drawing at a point does not clip, so a caption wider than the clickable area is shortened
+    // here; otherwise it would run on past that area. The text starts 2 pixels inside the
+    // rectangle and has that much less room.
+    const QString caption = metrics.elidedText(item->Caption(), Qt::ElideRight, r.width() - 2);
+    painter.drawText(QPoint(r.x() + 2, r.y() + 2 + metrics.ascent()), caption);
 }
 
 void TJqCustomGroupBar::DoSelectGroupItem(TJqGroupItem* item)
